The index of documented pages knows a page only by the path that its href gives. If a reference file documents "./plot.html", asking for "plot.html" finds nothing, although both lead to the same page, so a good link can count as dead. A page documented with "." or ".." steps in a relative path should also be known by its plain path. When the index is asked about a page of one resource, a path with such steps should find the page too. Paths that are found today must still be found, and web addresses must still be compared as written.

`addPages` takes the href of each item in `refItems`, passes it through `pageOf` and puts the result into `pages_`. The set `own`, which belongs to the resource, gets a view of that same string. `hasPage` with a resource and a page then looks for exactly the string that it is given. Nowhere in these steps are two spellings of one path brought together.

The cause is that a relative path can be written in several ways. An author may write "./plot.html" in one file and "plot.html" in another, or reach a neighbouring folder through "..". A browser takes these as the same page, while a set of strings takes them as different ones. I assume that `pageOf` only cuts off what follows the page, such as a fragment. That still has to be checked, but if it already resolved dot steps, the new code would merely find nothing left to do.

Take an item whose href is "./ref/plot.html", and assume that `pageOf` leaves the path alone. Today `pages_` and `own` receive "./ref/plot.html" and nothing else, so asking for "ref/plot.html" gives false. With the new code `pages_` holds both "./ref/plot.html" and "ref/plot.html", `own` holds the plain one, and `hasPage` gives true for either spelling. It also gives true for "ref/../ref/plot.html", because the page asked for is reduced in the same way before the search.

The callers decide where the written spelling has to stay. A link from a lookup file is asked with its resource, but a link from a reference file is asked by page alone, and that question goes straight to `pages_` in the class definition. If I stored only the plain path, a link that repeats a documented "./plot.html" literally would stop being found there. So `pages_` keeps both forms. For the question by page alone this means that the gain is on the documented side: the plain path is now found as well, while a page given with dot steps is still searched for as it stands.

For the set of one resource a single form is enough. `hasPage` reduces its argument, and every entry of `own` has been reduced by the same function, so a page that matched literally before has the same plain path on both sides and still matches. Reducing a path that is already plain gives the same path again, so the plain spelling is found too. The entries of `own` remain views of strings in `pages_`, as I insert the plain path there first and take the view from the element that the insertion returns.

I considered `lexically_normal` from `std::filesystem`, which looks like the ready-made answer. However, it follows the rules of file paths and not those of links: it merges doubled slashes, its separators depend on the platform, and it would turn "https://" into something else. A short function of my own, `withoutDotSteps`, lets me say exactly which pages it touches. It belongs in this source file in an unnamed namespace, since only `addPages` and `hasPage` need it.

The function splits the path at slashes. It drops a "." step, and it lets a ".." step cancel the folder before it. A ".." with no folder to cancel stays, because it leads above the starting folder and dropping it would name a different page. For example, "ref/../../shared/axes.html" becomes "../shared/axes.html": the first ".." cancels "ref", and the second one remains.

Some pages come back exactly as they are. A colon may mark an address with a scheme, and a question mark may begin a query that contains slashes of its own. An empty step means a leading, trailing or doubled slash, and removing dots around it could turn a relative path into an absolute one, as with ".//plot.html". A path that ends in "." or ".." leads to a folder and not to a page. A page without "./" anywhere in it has no dot step before its last one, so it returns at once, and ordinary hrefs cost no splitting. An item without an href yields an empty text, and `withoutDotSteps` returns an empty page unchanged, so that case behaves as it does now.

No signature changes, and the two sets keep their types. The comment at the top of the file describes what is gathered, so it should mention the two forms of a page. The standard headers that the new function relies on should be included directly.

A test should document "./ref/plot.html" for one resource and expect both spellings to be found, by page alone and by resource. It should document "ref/plot.html" and ask for "ref/../ref/plot.html" by resource. It should also pin down that "../plot.html" does not match "plot.html", that a web address with ".." in its path is not found under a shortened address, and that another resource does not gain the page.

@@ -3,9 +3,16 @@
  * number for each sound text, the pages each resource documents, the hrefs of English reference
  * documents, and for lookup texts which text holds each document and name. Sound texts are keyed
  * by file, leaf and a hash of the content, so a later question finds them only if the text read
- * then is the same.
+ * then is the same. Pages are kept by the path that an href gives and by the plain path without
+ * "." and ".." steps, since both lead to the same page.
  */
 #include "refdoc/check/CheckIndex.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -17,6 +24,39 @@
 namespace refdoc {
 
 namespace json = boost::json;
+
+namespace {
+
+/// The plain path of a page: "./plot.html" and "ref/../plot.html" both give "plot.html". A ".."
+/// without a folder before it stays. Addresses with a scheme or a query, paths with an empty step
+/// and those that end in a dot step, and so lead to a folder, are given back as they are.
+std::string withoutDotSteps(const std::string& page) {
+    if (page.find("./") == std::string::npos || page.find_first_of(":?") != std::string::npos)
+        return page;
+    const std::string_view path = page;
+    std::vector<std::string_view> steps;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        const bool isLast = end == path.size();
+        if (step.empty() || (isLast && (step == "." || step == "..")))
+            return page;
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (step != ".")
+            steps.push_back(step);
+        begin = end + 1;
+    }
+    std::string plain;
+    for (const std::string_view step : steps) {
+        if (!plain.empty())
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+} // namespace
 
 void CheckIndex::addFile(const CatalogFile& file) {
     if (file.catalog == Catalog::Reference)
@@ -71,8 +111,13 @@
         // Tolerant accessors, since the text may not be sound; pagesOf_ keeps views into the nodes
         // of pages_, which std::set never moves.
         if (const json::array* items = listMember(*document.value, "refItems"))
-            for (const json::value& item : *items)
-                own.insert(*pages_.insert(pageOf(textMember(item, "href"))).first);
+            for (const json::value& item : *items) {
+                const std::string page = pageOf(textMember(item, "href"));
+                // pages_ is asked for pages as links write them, so it has both forms; the pages
+                // of one resource are only asked for by the plain path.
+                pages_.insert(page);
+                own.insert(*pages_.insert(withoutDotSteps(page)).first);
+            }
     });
 }
 
@@ -83,7 +128,8 @@
 
 bool CheckIndex::hasPage(const std::string& resource, const std::string& page) const {
     const auto own = pagesOf_.find(resource);
-    return own != pagesOf_.end() && own->second.contains(page);
+    // addPages keeps the plain paths here, so a page that was written alike is found, too.
+    return own != pagesOf_.end() && own->second.contains(withoutDotSteps(page));
 }
 
 bool CheckIndex::hasEnglish(const ResourceText& text) const {
